In the window opener, whether a procedure needs Main's reading done first is written by hand inside each procedure that needs it: in the entries for single alarms, in many entries of the general table, and in the two functions that open the alarm form. A new entry can easily miss it, and the command line also has to combine two separate lookups for one name. State that need once per group of procedures, and resolve a name in one step. Accepted names, what each opens, the error message and exit status 2 must stay as they are.

The opener turns each command-line argument into a procedure to run. Some of those procedures only make sense once ReadAsMainWould has run, because in the program Main has already done that work by the time such a window opens. Today this requirement is a call that each procedure makes for itself. It appears in all five lambdas of kAlarmProcedures, in eight lambdas of kProcedures, and as the first statement of NewAlarm and CopyOfPastAlarm, which makes fifteen calls for one rule.

The repetition costs more than space. In kProcedures, the entry for UpdateAlarms is just NewAlarm and the entry for CopyOfPastAlarm is just the function, so nothing in the table says that these two read first, while Login says it inside its lambda. Someone who adds a window has to notice the convention by reading neighbouring entries. An entry that misses the call still compiles, and its window probably opens with default settings instead of those of the folder, which is an awkward thing to trace from a window test.

The lookup in main has a related awkwardness. It searches kProcedures, then always calls alarmProcedure as well, tests both results for failure, and finally tests the first one again to decide which to push. The knowledge of which tables exist is therefore split between main and alarmProcedure, and any further group of procedures would make that condition and the conditional expression longer.

I want the requirement to be a property of the table a procedure stands in. The procedures that need the reading move to a table of their own, kProceduresAfterMainsReading, and their entries contain only the call that opens the window. kAlarmProcedures remains a separate table, because its procedures take the alarm number as a string, and its entries lose the call in the same way. kProcedures keeps the procedures that run as they are.

One function, procedureNamed, then resolves a name against the three tables and returns an optional procedure. It is the only place that calls ReadAsMainWould: once in the lambda it returns for the second table, and once in the lambda for an alarm's procedure. It has to stand after kProcedures, since it reads that table, so alarmProcedure goes away and its splitting at the colon moves into the new function.

The file suggests another way, which is to keep one table and wrap the relevant entries in a helper that calls ReadAsMainWould first. That would remove the repeated statement, but every entry would still have to remember the wrapper, so the same omission stays possible. Calling ReadAsMainWould once in main for everything is simpler still, but it would change what About or BrowseHolidays run with today, and it would run before the runtime thread of the procedure exists. I do not want either effect in a refactoring.

When the reading happens matters, so it stays inside the returned lambda and does not move into the lookup. procedureNamed is called while the arguments are parsed, before the program environment is set up, and reading at that moment could look in the wrong place or fail. With the call inside the lambda, it still runs on the thread that runs the procedure, immediately before the window opens, and once for each procedure named, including when several are given with --in-turn.

Take the argument Login. Under the present lines, kProcedures.find succeeds, alarmProcedure finds no colon and returns nullopt, and the pushed lambda calls ReadAsMainWould and then Login. Under the new lines, kProcedures does not have the name, kProceduresAfterMainsReading does, and the returned lambda calls ReadAsMainWould and then the entry, which calls Login. The sequence of calls is the same.

Take PopUpNote:1 next. Both versions split it at the colon into PopUpNote and 1, call ReadAsMainWould, and then call DisplayZozod with the string 1. For ModifyRTF the conversion with std::stoi stays in the table's lambda, so it still happens after the reading, and a suffix that is not a number still throws at the same point as before.

The failing names deserve the same check. PopUpNote without a number is in neither of the first two tables and has no colon, so the result is nullopt. Login:1 has a colon, but kAlarmProcedures has no Login, so it gives nullopt as well. In both cases main prints the same "no procedure" line with the argument as typed and returns 2, exactly as it does now.

One new hazard comes with two tables keyed by plain names: a name entered in both would silently resolve to the kProcedures entry, without the reading. No name stands in both after the move, and the comment above the new table says what belongs there. I keep the small lambdas around calls such as IntroScreen and Login instead of naming the functions directly, because I have not checked whether all of them can be converted to a procedure without arguments, and the refactoring does not depend on it.

A test should pin down the names more than the internals. Each name accepted today should still be accepted, with UpdateAlarms, CopyOfPastAlarm and Preferences the most useful ones to try, since their entries move between tables. Opening one of them over a folder whose settings file differs from the defaults would show that the reading still comes first. PopUpNote without a number and Login:1 should both still end with status 2. The existing window scenarios probably exercise most of the accepted names already.

@@ -99,7 +99,6 @@
 
 // The alarm form for a new alarm.
 void NewAlarm() {
-    ReadAsMainWould();
     Alarms alarm;
     UpdateAlarms(fw::Request::Insert, alarm);
 }
@@ -120,7 +119,6 @@
 // A copy of a once-only alarm that was due yesterday, as the alarm list's Copy opens it: posting it meets the
 // message that an alarm's date must lie ahead.
 void CopyOfPastAlarm() {
-    ReadAsMainWould();
     Alarms alarm;
     alarm.FromDate = core::today() - 1;
     alarm.NextZozodDate = alarm.FromDate;
@@ -198,28 +196,35 @@
     PrintToDoListReport(std::to_string(core::makeDate(1, 1, 2000)), std::to_string(core::makeDate(12, 31, 2099)));
 }
 
-// Procedures of one alarm, named "<procedure>:<alarm number>".
+// Procedures of one alarm, named "<procedure>:<alarm number>"; each runs after ReadAsMainWould.
 const std::map<std::string, std::function<void(const std::string&)>> kAlarmProcedures{
-    {"BrowseBackupParameters", [](const std::string& no) { ReadAsMainWould(); BrowseBackupParameters(no); }},
-    {"EnterSnoozePeriod", [](const std::string& no) { ReadAsMainWould(); EnterSnoozePeriod(no); }},
-    {"ModifyRTF", [](const std::string& no) { ReadAsMainWould(); ModifyRTF(std::stoi(no)); }},
-    {"PopUpNote", [](const std::string& no) { ReadAsMainWould(); DisplayZozod(no); }},
-    {"RichPopUpNote", [](const std::string& no) { ReadAsMainWould(); DisplayRTFZozod(no); }},
+    {"BrowseBackupParameters", [](const std::string& no) { BrowseBackupParameters(no); }},
+    {"EnterSnoozePeriod", [](const std::string& no) { EnterSnoozePeriod(no); }},
+    {"ModifyRTF", [](const std::string& no) { ModifyRTF(std::stoi(no)); }},
+    {"PopUpNote", [](const std::string& no) { DisplayZozod(no); }},
+    {"RichPopUpNote", [](const std::string& no) { DisplayRTFZozod(no); }},
 };
 
-std::optional<rt::SimpleProcedure> alarmProcedure(const std::string& name) {
-    const auto colon = name.find(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-    const auto found = kAlarmProcedures.find(name.substr(0, colon));
-    if (found == kAlarmProcedures.end())
-        return std::nullopt;
-    return [procedure = found->second, no = name.substr(colon + 1)] { procedure(no); };
-}
-
+// Procedures that rely on what Main has read by the time it opens them; each runs after ReadAsMainWould.
+const std::map<std::string, rt::SimpleProcedure> kProceduresAfterMainsReading{
+    {"BrowseAlarms", [] { BrowseAlarms(UpdateAlarms); }},
+    {"CopyOfPastAlarm", CopyOfPastAlarm},
+    {"CreateQuickZozod", [] { CreateQuickZozod(); }},
+    {"ImportOldSettings", [] { ImportOldSettings(); }},
+    {"ImportOldZozodLog", [] { ImportOldZozodLog(); }},
+    {"IntroScreen", [] { IntroScreen(); }},
+    {"Login", [] { Login(); }},
+    {"Preferences",
+     [] {
+         Preferences({.runner = {processes, [](const UserMessage&) {}}, .utilityProgram = "/nonexistent"});
+     }},
+    {"SnoozeAllAlarms", [] { SnoozeAllAlarms(); }},
+    {"UpdateAlarms", NewAlarm},
+};
+
+// Procedures that run as they are.
 const std::map<std::string, rt::SimpleProcedure> kProcedures{
     {"About", [] { About(shell); }},
-    {"BrowseAlarms", [] { ReadAsMainWould(); BrowseAlarms(UpdateAlarms); }},
     {"BrowseContacts", [] { BrowseContacts(); }},
     {"BrowseFTPProfiles", BrowseFTPProfiles},
     {"BrowseHolidays", BrowseHolidays},
@@ -227,9 +232,7 @@
     {"BrowseToDoCategories", BrowseToDoCategories},
     {"BrowseToDoList", [] { BrowseToDoList(shell); }},
     {"DisplayLogEntry", ShowLogEntry},
-    {"CreateQuickZozod", [] { ReadAsMainWould(); CreateQuickZozod(); }},
     {"CheckSpelling", CheckMisspeltText},
-    {"CopyOfPastAlarm", CopyOfPastAlarm},
     {"ExportAlarmsToCSVOwnFormat", ExportAlarmsToCSVOwnFormat},
     {"ExportBackupToCSVOwnFormat", ExportBackupToCSVOwnFormat},
     {"ExportContacts", ExportContacts},
@@ -242,17 +245,8 @@
     {"ImportContactsFile", [] { ImportFrom(ImportKind::Contacts, "contacts.csv"); }},
     {"ImportHolidays", ImportHolidays},
     {"ImportHolidaysFile", [] { ImportFrom(ImportKind::Holidays, "holidays.csv"); }},
-    {"ImportOldSettings", [] { ReadAsMainWould(); ImportOldSettings(); }},
-    {"ImportOldZozodLog", [] { ReadAsMainWould(); ImportOldZozodLog(); }},
     {"ImportUntilCancelled", ImportUntilCancelled},
-    {"IntroScreen", [] { ReadAsMainWould(); IntroScreen(); }},
-    {"Login", [] { ReadAsMainWould(); Login(); }},
     {"Main", MainWithItsAlarmList},
-    {"Preferences",
-     [] {
-         ReadAsMainWould();
-         Preferences({.runner = {processes, [](const UserMessage&) {}}, .utilityProgram = "/nonexistent"});
-     }},
     {"PrintAlarms", PrintAlarms},
     {"PrintLogWindow", PrintLogWindow},
     {"PrintToDoList", PrintToDoList},
@@ -261,11 +255,31 @@
     {"SelectFTPProfiles", [] { SelectFTPProfiles(fw::Request::Select); }},
     {"ServiceStatusWindow", [] { ServiceStatusWindow("belltide.service - Dalmo Zozod Vanta\n   Active: inactive (dead)"); }},
     {"ShowCalendar", ShowCalendar},
-    {"SnoozeAllAlarms", [] { ReadAsMainWould(); SnoozeAllAlarms(); }},
-    {"UpdateAlarms", NewAlarm},
     {"UpdateHolidays", [] { UpdateHolidays(fw::Request::Insert); }},
     {"UpdateToDoItems", [] { UpdateToDoItemsOnItsOwn(kNewToDoItemRequest, shell); }},
 };
+
+// The procedure a command-line name stands for, with Main's reading before it where its table asks for that;
+// nothing when no table has the name. The reading waits until the procedure runs, on the procedure's thread.
+std::optional<rt::SimpleProcedure> procedureNamed(const std::string& name) {
+    if (const auto found = kProcedures.find(name); found != kProcedures.end())
+        return found->second;
+    if (const auto found = kProceduresAfterMainsReading.find(name); found != kProceduresAfterMainsReading.end())
+        return [procedure = found->second] {
+            ReadAsMainWould();
+            procedure();
+        };
+    const auto colon = name.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto ofAlarm = kAlarmProcedures.find(name.substr(0, colon));
+    if (ofAlarm == kAlarmProcedures.end())
+        return std::nullopt;
+    return [procedure = ofAlarm->second, no = name.substr(colon + 1)] {
+        ReadAsMainWould();
+        procedure(no);
+    };
+}
 
 void startAnswering() {
     opener::answerLayoutRequests();
@@ -298,13 +312,12 @@
             inTurn = true;
             continue;
         }
-        const auto found = kProcedures.find(argv[i]);
-        const auto ofAlarm = alarmProcedure(argv[i]);
-        if (found == kProcedures.end() && !ofAlarm) {
+        const auto named = procedureNamed(argv[i]);
+        if (!named) {
             std::fprintf(stderr, "belltide_window_opener: no procedure %s\n", argv[i]);
             return 2;
         }
-        procedures.push_back(found != kProcedures.end() ? found->second : *ofAlarm);
+        procedures.push_back(*named);
     }
     if (procedures.empty()) {
         std::fprintf(stderr, "usage: belltide_window_opener [--in-turn] PROCEDURE...\n");
